The command line fuzz target barely looks at the numbers of an accepted command line. Longitude and latitude only have to lie on the globe, and years and changes only within their ranges, so a parser that swapped the two coordinates or made up a year count could pass. An accepted location should have to match what was typed for `--lon` and `--lat`, and a year count or change that is not the default should have to come from some argument. For accepted runs other than help and version, giving a non-empty location or file value after "=" should also mean the same as giving it as the next argument.

The accepted branch of this target is strict about texts and loose about numbers. `value_given` compares a string with what stands on the command line, either as the argument after the option or after "=". The numeric fields get no such comparison. `check_location` asks that `--lon` and `--lat` are present and that both values are within their bounds, and `check_parameters` compares the parameters with ranges.

A range says little about where a number came from. Take the arguments `--lon`, `12.5`, `--lat`, `41`. The right result is a longitude of 12.5 and a latitude of 41. If the parser stored them the wrong way round, the result would be a longitude of 41 and a latitude of 12.5. Both options are given, 41 is within -180 to 180 and 12.5 is within -90 to 90, so the present location checks accept the swapped result.

That is the kind of mistake a fuzz target should catch, because the user would get a file for another place without any error. So I want the location tied to its own options. The value stored in `a.lon` must be a number that some `--lon` text reads as, and likewise for `a.lat` and `--lat`. With the swapped result above, the only text for `--lon` is `12.5`, which does not read as 41, and the run stops.

To do this I need the candidate texts of an option, and `value_given` already walks over them without returning them. I pull that walk out into `option_values`, which collects the argument after each occurrence of the option and the text behind "=". `value_given` then becomes a search in that list. It accepts exactly the values it accepts today, so the checks on file names and folders lose nothing.

For reading a text I use the program's own `ReadNumber` and `ReadInteger`, through two small `reads_as` overloads. The alternative is a second number parser inside the target, but it would have to agree with the tool on signs, exponents and rounding, and any difference would show up as a false alarm. Exact equality between doubles is right here, since the same text goes through the same reader and gives the same value. The overload for `int` keeps the year counts on the integer reader, which is the one documented for whole numbers.

I deliberately do not say which occurrence wins when an option is given twice. The header does not promise a rule, so `number_given` is satisfied when any candidate for that option matches. The same tolerance already applies to texts in `value_given`. A stricter rule would encode a guess about the parser, and a fuzz target that stops on a guess is worse than none.

The years and the scenario changes need a different treatment. The names of the options that set them are not established by the header, and I do not want to invent them here. What I can require is that each of the five parameters either equals the value in a fresh `RunParameters` or is what some argument reads as, whole or behind its first "=". That is `default_or_given`. It is weaker than the location check, because it cannot notice two changes swapped with each other, but it does catch a value that nobody typed.

For example, suppose a command line holds `--lon=-0.5`, `--lat=41` and nothing else, and the parser returns 500 spin-up years. The present range check is content, because 500 lies between 0 and 10000. Under the new check, 500 differs from the default of 1000, and neither argument reads as 500 in whole or after "=", so the run stops. A returned value of 1000 passes because it is the default.

The second gap is the two ways to spell an option. The header promises that options take their value as the next argument or after "=". That promise gives a property I can test without knowing the right answer: rewrite an accepted command line into the other spelling, parse it again, and compare. `joined_with_equals` does the rewriting for `--lon`, `--lat`, `--output`, `--output-dir` and `--batch`, and `check_spelling` compares all the fields of the two results.

The rewriting goes from left to right and consumes the value together with its option. This matters when a value looks like an option. In `--output`, `--lon` the second argument is the output name, if the parser accepts it at all, so it becomes `--output=--lon` and is not treated as the start of a longitude. I only go from separate arguments to the joined form. In the other direction, a value with a leading dash might be refused as a separate argument, and nothing rules that out.

Two cases stay outside the comparison. An empty value remains an argument of its own, because a bare `--output=` may well be treated as a missing value, which the header leaves open. Help and version are skipped as well. The parser probably answers `--help` wherever it appears, and joining `--output` with a following `--help` would then turn a help request into a file name. That would be a difference made by the rewriting, not a fault of the parser.

For the comparison I need equality of two `RunParameters`. `default_parameters` already compares the five fields, with three of them against a literal 0.0. I turn that into `same_parameters` and let `default_parameters` compare with a fresh object. The header initialises the three changes to 0.0, so its answer is unchanged, and it now follows the header for all five fields.

The remaining adjustments follow from this. `check_parameters` needs the arguments, so its signature and its call in the `Generate` case change together, and the range checks behind it stay as they are. The opening comment of the target describes what an accepted command line must satisfy, so it has to mention the two new properties. The accepted branch of `LLVMFuzzerTestOneInput` calls `check_spelling` after `check_accepted`, so the basic checks still report first. The extra cost is at most one more parse per accepted input and a few passes over the arguments.

Since this is itself a test, what matters is which seeds exercise it. A useful one has both coordinates with different values, one in each spelling, such as `--lon=-0.5` with `--lat`, `41`. Its joined form is `--lon=-0.5`, `--lat=41`, and both must give -0.5 and 41. An output name that contains "=" is also worth having, because `--output`, `a=b` becomes `--output=a=b` and must still name `a=b`. Whether the seed corpus already holds such inputs still has to be checked.

@@ -2,8 +2,10 @@
 //
 // An accepted command line must describe a run the tool can do: a finite location on the
 // globe, years and changes within the ranges --help promises, and a mode whose fields
-// agree with the options given. A refused one must say why, and never echo a raw control
-// character. The number readers and Printable are checked on every argument as well.
+// agree with the options given. Its numbers are defaults or what the arguments read as,
+// and a location or file given after "=" means the same as one given as the next argument.
+// A refused command line must say why, and never echo a raw control character. The number
+// readers and Printable are checked on every argument as well.
 
 #include "FuzzSupport.h"
 
@@ -27,15 +29,50 @@
     return std::find(args.begin(), args.end(), text) != args.end();
 }
 
+// Every text that may be the option's value: the argument after the option, or what
+// follows "=".
+Args option_values(const Args& args, const std::string& option) {
+    Args values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size())
+            values.push_back(args[i + 1]);
+        else if (args[i].rfind(option + "=", 0) == 0)
+            values.push_back(args[i].substr(option.size() + 1));
+    }
+    return values;
+}
+
 // The value came from the command line: as the argument after the option, or after "=".
 bool value_given(const Args& args, const std::string& option, const std::string& value) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == option + "=" + value)
-            return true;
-        if (args[i] == option && i + 1 < args.size() && args[i + 1] == value)
-            return true;
-    }
-    return false;
+    return has_argument(option_values(args, option), value);
+}
+
+// The text reads as exactly this number.
+bool reads_as(const std::string& text, double value) {
+    double number = 0.0;
+    return ReadNumber(text, number) == NumberReading::Number && number == value;
+}
+
+bool reads_as(const std::string& text, int value) {
+    int whole = 0;
+    return ReadInteger(text, whole) && whole == value;
+}
+
+// The number is what one of the option's values reads as.
+bool number_given(const Args& args, const std::string& option, double value) {
+    const Args values = option_values(args, option);
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& text) { return reads_as(text, value); });
+}
+
+// The number is the default, or some argument reads as it, whole or after its "=".
+template <typename Number>
+bool default_or_given(const Args& args, Number value, Number fresh) {
+    return value == fresh || std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        const std::size_t equals = arg.find('=');
+        return reads_as(arg, value) ||
+               (equals != std::string::npos && reads_as(arg.substr(equals + 1), value));
+    });
 }
 
 // Some argument is the option, alone or with a value after "=".
@@ -45,10 +82,14 @@
     });
 }
 
+bool same_parameters(const RunParameters& p, const RunParameters& q) {
+    return p.spinupYears == q.spinupYears && p.scenarioYears == q.scenarioYears &&
+           p.tempChange == q.tempChange && p.precipChange == q.precipChange &&
+           p.co2Change == q.co2Change;
+}
+
 bool default_parameters(const RunParameters& p) {
-    const RunParameters fresh;
-    return p.spinupYears == fresh.spinupYears && p.scenarioYears == fresh.scenarioYears &&
-           p.tempChange == 0.0 && p.precipChange == 0.0 && p.co2Change == 0.0;
+    return same_parameters(p, RunParameters());
 }
 
 // A location was given and lies on the globe.
@@ -56,10 +97,20 @@
     FUZZ_CHECK(option_given(args, "--lon") && option_given(args, "--lat"));
     FUZZ_CHECK(within(a.lon, -180.0, 180.0));
     FUZZ_CHECK(within(a.lat, -90.0, 90.0));
-}
-
-// The ranges --help gives for the protocol and the scenario.
-void check_parameters(const RunParameters& p) {
+    // Each coordinate is the one typed for its own option.
+    FUZZ_CHECK(number_given(args, "--lon", a.lon));
+    FUZZ_CHECK(number_given(args, "--lat", a.lat));
+}
+
+// No value that nobody typed, and the ranges --help gives for the protocol and the
+// scenario.
+void check_parameters(const Args& args, const RunParameters& p) {
+    const RunParameters fresh;
+    FUZZ_CHECK(default_or_given(args, p.spinupYears, fresh.spinupYears));
+    FUZZ_CHECK(default_or_given(args, p.scenarioYears, fresh.scenarioYears));
+    FUZZ_CHECK(default_or_given(args, p.tempChange, fresh.tempChange));
+    FUZZ_CHECK(default_or_given(args, p.precipChange, fresh.precipChange));
+    FUZZ_CHECK(default_or_given(args, p.co2Change, fresh.co2Change));
     FUZZ_CHECK(p.spinupYears >= 0 && p.spinupYears <= 10000);
     FUZZ_CHECK(p.scenarioYears >= 0 && p.scenarioYears <= 10000);
     FUZZ_CHECK(within(p.tempChange, -30.0, 30.0));
@@ -98,12 +149,40 @@
         break;
     case CliMode::Generate:
         check_location(args, a);
-        check_parameters(a.parameters);
+        check_parameters(args, a.parameters);
         FUZZ_CHECK(a.outputDir.empty() && a.batchFile.empty());
         break;
     default:
         fuzz::invariant_failed("a mode outside CliMode", __FILE__, __LINE__);
     }
+}
+
+// The command line with "=" between each location or file option and its value, where the
+// value was the next argument. An empty value stays an argument of its own.
+Args joined_with_equals(const Args& args) {
+    const Args options = {"--lon", "--lat", "--output", "--output-dir", "--batch"};
+    Args joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        if (has_argument(options, args[i]) && i + 1 < args.size() && !args[i + 1].empty())
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
+}
+
+// Both spellings of an option's value give the same run. Help and version are left out:
+// joining could turn the very argument that asked for them into a value.
+void check_spelling(const Args& args, const CliArguments& a) {
+    if (a.mode == CliMode::Help || a.mode == CliMode::Version)
+        return;
+    const ParsedArguments joined = ParseArguments(joined_with_equals(args));
+    FUZZ_CHECK(joined.ok);
+    const CliArguments& b = joined.arguments;
+    FUZZ_CHECK(b.mode == a.mode && b.lon == a.lon && b.lat == a.lat);
+    FUZZ_CHECK(same_parameters(b.parameters, a.parameters));
+    FUZZ_CHECK(b.haveOutput == a.haveOutput && b.output == a.output);
+    FUZZ_CHECK(b.outputDir == a.outputDir && b.batchFile == a.batchFile);
+    FUZZ_CHECK(b.force == a.force && b.quiet == a.quiet);
 }
 
 // The helpers the parser is built on, on any text.
@@ -147,6 +226,7 @@
     const ParsedArguments parsed = ParseArguments(args);
     if (parsed.ok) {
         check_accepted(args, parsed);
+        check_spelling(args, parsed.arguments);
     } else {
         FUZZ_CHECK(!parsed.error.empty());
         FUZZ_CHECK(!fuzz::has_raw_control(parsed.error));
